A glow whose parent enters state 26 plays its sounds and leaves list 6, but it never rejoins that list afterwards. The return waits for a base alpha of 0, and the fade stops at 2. When the parent leaves state 26, the pulse can also push the written alpha below 0.

Please add an opt-in setting, the environment variable `BOSS_GLOW_RETURNS=1`. With it, the glow should rejoin list 6 with sound 698 as soon as its parent leaves state 26, hide again on each later entry, and restart its pulse gently so that alpha stays positive. Without it, behaviour must stay exactly as now.

The glow handler keeps four words in its scratch record: a base alpha, a pulse offset, a counter and the pulse step. While the parent's byte `k0x6C` is 26, the handler fades the base and holds the pulse at 0. When the base is exactly 32, it also plays sounds 697 and 506 and takes the glow out of list 6. Outside state 26 it raises the base again and is meant to put the glow back with sound 698.

That return never happens. It is conditioned on `MEM_W(base) == 0`, but the fade only subtracts 2 while the base is above 2. A new glow starts at 32, so the base goes 32, 30 and so on down to 2, and stays there. The comment beside the condition already says this and calls it the game's own course, so the behaviour is deliberately reproduced and I must not change it by default.

The need is therefore an option. The functions take only `rdram` and `ctx`, and the registers carry the game's own arguments, so the call has no room for a host-side setting. An environment variable read through `std::getenv` needs only the standard library and no new declaration elsewhere. I accept only the value `1`; an unset variable or any other text keeps today's course.

The tempting small solution is to let the fade run down to 0 when the option is on, so that the existing condition fires by itself. That works only if the parent stays in state 26 long enough. The base needs 16 frames to get from 32 to 0. If the parent leaves after 4 frames, the base is 24, the condition is false, and the glow stays out of list 6 just as it does today.

There is a second hole on the way in. Leaving the list is tied to a base of exactly 32. Suppose the glow has just returned and its base is 26 when the parent enters state 26 again. The present test would skip the hiding step, and the glow would fade while still in list 6. So under the option, neither transition can be derived from the base alpha. The handler needs to remember whether the glow is hidden.

I considered using the list bit 0x40 in `kListsWanted` as that memory. It says what the glow wants, but it cannot tell a glow that has hidden from one that never had the bit, and a shown glow without the bit would play sound 698 on its first frame. A fifth word in the scratch record is also out, because how much room the record has would still have to be checked.

The pulse step is a better place. A shown glow has a step of 2, 16 or -16, so 0 is free to mean hidden. While the parent is in state 26 the pulse is set to 0 every frame anyway, so the step is not needed there. With the option on, entering the state with a nonzero step triggers the hiding work and sets the step to 0. Leaving the state with a step of 0 triggers the return and sets the step to 2, the value a new glow gets.

Restarting at 2 also cures the negative alpha. Take a glow that has faded to a base of 2 with a step of 16. On the present lines the first five frames outside state 26 give pulses of 16, 32, 16, 0 and -16, with bases of 4, 6, 8, 10 and 12. The written alphas are 20, 38, 24, 10 and -4, and the sixth frame gives -18. The shape header describes alpha as 0 to 255, so those values are out of range.

With the option on, the same glow gets pulses of 2, 4, 6, 8 and 10 over the same bases, so its alphas are 6, 10, 14, 18 and 22. The pulse needs 16 frames to reach 32, and the base is back at 32 after 15. From then on the lowest sum is 32 plus -32, which is 0, and the handler already writes that as 1. A shorter fade starts from a higher base, so it is safe as well.

For the short stay of 4 frames, the present lines leave the glow out of list 6 with a base of 24. With the option, the first frame outside plays sound 698 once, sets bit 0x40, relinks the glow and brings the base to 26. If the parent enters state 26 again on the next frame, the step is 2, so sounds 697 and 506 play again and the glow leaves the list. A parent that flickers between states will repeat the sounds, which matches what the glow really does.

The default path needs care with order. The present code updates the pulse before it tests the base for 0, and only then plays the sound and relinks. I decide whether the glow returns at the top of the branch, because the new step must be in place before the pulse uses it, but I make the calls at the old point. Nothing between the two writes the base, so the default result is the same, even for a record that somehow holds a base of 0.

The sounds move out of the handler and the relinking out of its local lambda into small functions, one for hiding and one for showing. Both courses use them, so the sound numbers and the order of the calls are stated once. Two further predicates hold the choice between the base test and the step test, which leaves the handler readable.

I read the variable on every call instead of caching it in a static. One lookup per glow per frame is cheap, and it lets a test switch the option between cases in one process. The cost is that switching it off while a glow is hidden leaves a step of 0, so that glow would stop pulsing. The comment therefore says to set it before the game starts. Some toolchains warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

Tests should first pin the default: with the variable unset, and again with it set to `0`, a full fade followed by a return gives no sound 698 and leaves bit 0x40 clear. With it set to `1`, they should cover a full fade, a 4-frame stay, and re-entry before the base is back at 32. Each case should count the sounds and check the list bit. One longer run should confirm that the alpha stays at 1 or above after a return, and another that a glow created while its parent is already in state 26 hides on its first frame.

@@ -1,5 +1,13 @@
 // The summoning vortex, which grows on its parent and calls up creatures beside it, and the
 // pulsing glow, which hides while its parent is in state 26.
+//
+// Option: in the game's own course a glow that hid once stays out of list 6. With the environment
+// variable BOSS_GLOW_RETURNS set to 1, a glow returns to list 6 as soon as its parent leaves
+// state 26, and its pulse starts over as a new glow's does. Any other value, or none, keeps the
+// game's own course. Set it before the game starts.
+#include <cstdlib>
+#include <string_view>
+
 #include <game/bosses/functions.h>
 #include <game/logic/objects.h>
 
@@ -10,6 +18,22 @@
 namespace ps = game::obj::pose;
 
 namespace {
+
+// The bit of list 6 in the wanted lists; a glow that hides leaves this list.
+constexpr uint16_t kGlowListBit = 0x40;
+
+// The pulse step of a new glow. While a glow is shown, its step is this, 16 or -16.
+constexpr int32_t kGlowFirstStep = 2;
+
+// With BOSS_GLOW_RETURNS on, this step marks a hidden glow. A shown glow never has it, and the
+// pulse is held at 0 while the glow hides, so the step is free to carry the mark.
+constexpr int32_t kGlowHiddenStep = 0;
+
+// Tests the option BOSS_GLOW_RETURNS, which is on only when its value is exactly 1.
+bool glow_returns() {
+    const char* value = std::getenv("BOSS_GLOW_RETURNS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Tests the new-object flag, which both handlers use for their one-time setup.
 bool is_new(uint8_t* rdram, uint32_t object) {
@@ -55,6 +79,47 @@
     }
 }
 
+// Sets or clears the glow's wish for list 6 and relinks it.
+void relink_glow(uint8_t* rdram, MipsContext* ctx, uint32_t glow, bool in_list_6) {
+    const uint16_t wanted = MEM_HU(glow + obj::kListsWanted);
+    MEM_HU(glow + obj::kListsWanted) =
+        static_cast<uint16_t>(in_list_6 ? (wanted | kGlowListBit) : (wanted & ~kGlowListBit));
+    call_with_args(rdram, ctx, kRelink, {glow});
+}
+
+// Plays the two sounds of a glow that starts to hide and takes it out of list 6.
+void hide_glow(uint8_t* rdram, MipsContext* ctx, uint32_t glow) {
+    call_with_args(rdram, ctx, kSound, {697, glow});
+    call_with_args(rdram, ctx, kSound, {506, glow});
+    relink_glow(rdram, ctx, glow, false);
+}
+
+// Plays the sound of a glow that comes back and puts it into list 6.
+void show_glow(uint8_t* rdram, MipsContext* ctx, uint32_t glow) {
+    call_with_args(rdram, ctx, kSound, {698, glow});
+    relink_glow(rdram, ctx, glow, true);
+}
+
+// Tells whether a glow whose parent is in state 26 starts to hide on this frame. The game asks for
+// the full base of 32. With the option on, a glow that came back may have to hide again before its
+// base is full, so the mark in the step decides.
+bool starts_hiding(uint8_t* rdram, uint32_t base, uint32_t step, bool returns) {
+    if (returns) {
+        return MEM_W(step) != kGlowHiddenStep;
+    }
+    return MEM_W(base) == 32;
+}
+
+// Tells whether a glow whose parent is outside state 26 comes back on this frame. The game waits
+// for a base of 0, which the fade (it stops at 2) never reaches. With the option on, the mark in
+// the step decides, so a glow also comes back from a fade that was cut short.
+bool comes_back(uint8_t* rdram, uint32_t base, uint32_t step, bool returns) {
+    if (returns) {
+        return MEM_W(step) == kGlowHiddenStep;
+    }
+    return MEM_W(base) == 0;
+}
+
 } // namespace
 
 extern "C" void func_8006F7D0(uint8_t* rdram, MipsContext* ctx) {
@@ -156,27 +221,25 @@
     const uint32_t pp = MEM_WU(parent + obj::kPose);
     const uint32_t rec = MEM_WU(glow + obj::kScratch);
     // The record holds the base alpha, a pulse offset added to it, a counter that rises by 16 per
-    // frame outside state 26, and the pulse step.
+    // frame outside state 26, and the pulse step. With BOSS_GLOW_RETURNS on, a step of 0 marks a
+    // hidden glow.
     const uint32_t base = rec, pulse = rec + 4, rise = rec + 8, step = rec + 0xC;
     if (is_new(rdram, glow)) {
         MEM_H(shape + sh::kAlpha) = 32;
         MEM_W(base) = 32;
         MEM_W(pulse) = 0;
         MEM_W(rise) = 0;
-        MEM_W(step) = 2;
-    }
-    auto relink_with = [&](bool in_list_6) {
-        const uint16_t wanted = MEM_HU(glow + obj::kListsWanted);
-        MEM_HU(glow + obj::kListsWanted) = static_cast<uint16_t>(in_list_6 ? (wanted | 0x40) : (wanted & ~0x40));
-        call_with_args(rdram, ctx, kRelink, {glow});
-    };
+        MEM_W(step) = kGlowFirstStep;
+    }
+    const bool returns = glow_returns();
     if (MEM_BU(ps_ + sh::k0x6C) == 26) {
-        // Sound and the leaving of list 6 happen only while the base is at its full 32, so they
-        // run once at the start of each fade.
-        if (MEM_W(base) == 32) {
-            call_with_args(rdram, ctx, kSound, {697, glow});
-            call_with_args(rdram, ctx, kSound, {506, glow});
-            relink_with(false);
+        // Sound and the leaving of list 6 run once at the start of a fade: the base drops below
+        // 32 right after, and with the option on the step then holds the hidden mark.
+        if (starts_hiding(rdram, base, step, returns)) {
+            hide_glow(rdram, ctx, glow);
+            if (returns) {
+                MEM_W(step) = kGlowHiddenStep;
+            }
         }
         if (MEM_W(base) > 2) {
             MEM_W(base) = MEM_W(base) - 2;
@@ -184,6 +247,11 @@
         MEM_W(pulse) = 0;
     } else {
         MEM_W(rise) = MEM_W(rise) + 16;
+        // Decided before the pulse moves, because a returning glow needs its first step again.
+        const bool back = comes_back(rdram, base, step, returns);
+        if (back && returns) {
+            MEM_W(step) = kGlowFirstStep;
+        }
         // The pulse bounces between -32 and 32. From 0 at step 2 it climbs to 32, then runs 16, 0,
         // -16, -32 and climbs again by 16.
         if (MEM_W(pulse) < -31) {
@@ -193,18 +261,19 @@
             MEM_W(step) = -16;
         }
         MEM_W(pulse) = MEM_W(pulse) + MEM_W(step);
-        // The game's own course: the return to list 6 waits for a base of 0, which the fade
-        // above (it stops at 2) never reaches, so a glow that hid once stays out of list 6.
-        if (MEM_W(base) == 0) {
-            call_with_args(rdram, ctx, kSound, {698, glow});
-            relink_with(true);
+        // In the game's own course this never happens, so a glow that hid once stays out of
+        // list 6. With BOSS_GLOW_RETURNS on, it happens on the first frame outside state 26.
+        if (back) {
+            show_glow(rdram, ctx, glow);
         }
         if (MEM_W(base) < 32) {
             MEM_W(base) = MEM_W(base) + 2;
         }
     }
     const int32_t sum = MEM_W(base) + MEM_W(pulse);
-    // A sum of 0 is written as 1.
+    // A sum of 0 is written as 1. In the game's own course the sum can fall below 0 after a fade,
+    // when the pulse swings down by 16 while the base is still low. With BOSS_GLOW_RETURNS on, the
+    // pulse first climbs from 0 by 2, and the base is back at 32 before the pulse turns.
     MEM_H(shape + sh::kAlpha) = static_cast<int16_t>(sum == 0 ? 1 : sum);
     copy_position(rdram, shape, ps_);
     // Roll and pitch come from the parent's pose; the heading is left as it is.
